The bar tests mostly check a shown bar after the model changes it in one direction. A button is disabled but not enabled again, a panel is shown but not hidden, the toolbar moves to the left edge but not to the right one or back to the top, and the progress value always lies inside its range. A view that misses the later change would still pass. Extend the tests so that these follow-up changes are checked on screen too, along with a toolbar that is docked to no edge and a progress value that the model has to limit.

The tests in this file change a bar through the model and then look at the Qt widget. In the toolbar test, the click handler disables button 2 and shows button 4, and the test ends there. The status bar test shows panel 3 and never hides it. The docking test stops once the bar is a column on the left. The progress test sets 25 and finds 25. Each is a good check of the first change, but none says what happens when the model goes on from there.

That matters because views often fail on the second change. A view that only ever disables a button, or that shows a panel without giving its room back later, satisfies every present check. The program does make such changes in ordinary use: a command becomes available again, or a panel is hidden once it has nothing to say. I therefore want the follow-up change beside the first one, where the state it starts from is already set up.

For the buttons, I put a logging handler back in place of the one that disables, then enable button 2 and hide button 4. Checking `isEnabled()` alone would leave open whether a press reaches the model again, so the test also clicks. Button 3 has been disabled since the setup, and enabling it covers a button that the screen has never shown as usable. With the log cleared first, clicking 2 and then 3 must give exactly "ButtonClick 2" and "ButtonClick 3".

For docking, the bar is already 450 twips wide, which the present check reads as 30 pixels. Docked at the right, its rectangle must start at `client().width() - 30`, with the same width and the same height above the status bar. Back at the top, `setAlign` is documented to keep the thickness when a column becomes a row, so the bar must be 30 pixels high and as wide as the client area. I do not compare the `y` of the two buttons in the row, because an icon button and a text button may differ in height. I also leave out docking the toolbar at the bottom, since which of two bars lies outermost there still has to be checked.

`Align::None` gets a test of its own, because it is the opposite of keeping to an edge. `Move(150, 600, 3000, 420)` at 15 twips per pixel gives `QRect(10, 40, 200, 28)`. The test then resizes the window and expects the same rectangle, which separates a free bar from one that is merely docked again at the next resize.

For the panels, I record the width of panel 1 before panel 3 appears. Panel 3 is set up with 900 twips, and panel 1 takes the room that is left, so panel 1 must become narrower and later return to the recorded width. Qt layouts may settle only when the event loop runs, so an immediate comparison could read a stale width. `QTest::qWaitFor` avoids that without a fixed delay. I place these waits after the click log has been compared, so that running the event loop cannot disturb that check.

For the progress bar, `setValue` clamps to the range, and `setRange` clamps the value it already holds. With the range 10 to 30, `setValue(50)` must show 30 and `setValue(5)` must show 10. With the value at 25, `setRange(10, 20)` must show a maximum of 20 and a value of 20. This case is worth having because `QProgressBar` resets itself when its value falls outside a new range, so a view that passes on only the range would show the wrong value. The check of the empty range still follows, now starting from 20 instead of 25.

I considered one separate test that takes every change back, but it would have to repeat the setup of four tests and would say less clearly which bar failed. Only test code is affected, and all the present checks stay as they are.

@@ -122,6 +122,19 @@
     QTest::mouseClick(button(2), Qt::LeftButton);
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_TRUE(button(4)->isVisible());
+
+    // The model takes both changes back, and enables button 3, which was disabled from the start.
+    tools->onButtonClick = [this](int number) { form->log.push_back("ButtonClick " + std::to_string(number)); };
+    tools->setButtonEnabled(2, true);
+    tools->setButtonEnabled(3, true);
+    tools->setButtonVisible(4, false);
+    EXPECT_TRUE(button(2)->isEnabled());
+    EXPECT_TRUE(button(3)->isEnabled());
+    EXPECT_FALSE(button(4)->isVisible());
+    form->log.clear();
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    EXPECT_EQ(form->log, (Log{"ButtonClick 2", "ButtonClick 3"}));
 }
 
 TEST_F(BarViewsTest, DockedBarsKeepToTheEdgesOfTheWindowsInside) {
@@ -144,6 +157,27 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 30, client().height() - 22));
     EXPECT_GT(button(2)->y(), button(1)->y());
     EXPECT_EQ(button(2)->x(), button(1)->x());
+
+    // At the right it is the same column against the other edge.
+    tools->setAlign(ui::Align::Right);
+    EXPECT_EQ(top->geometry(), QRect(client().width() - 30, 0, 30, client().height() - 22));
+    EXPECT_GT(button(2)->y(), button(1)->y());
+
+    // Back at the top it is a row again, as thick as the column was.
+    tools->setAlign(ui::Align::Top);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, client().width(), 30));
+    EXPECT_GT(button(2)->x(), button(1)->x());
+}
+
+TEST_F(BarViewsTest, AToolbarDockedNowhereStaysWhereItIsPut) {
+    showOnScreen();
+    tools->setAlign(ui::Align::None);
+    tools->Move(150, 600, 3000, 420);
+    // 15 twips per pixel.
+    const QRect place(10, 40, 200, 28);
+    EXPECT_EQ(widget("tbrMain")->geometry(), place);
+    window()->resize(500, 360);
+    EXPECT_EQ(widget("tbrMain")->geometry(), place) << "no edge to follow";
 }
 
 TEST_F(BarViewsTest, StatusPanelsShowTheirTextAndWidthAndTakeClicks) {
@@ -158,6 +192,7 @@
     // The model's "\x85" character is expected to show as the Unicode ellipsis.
     status->setPanelText(1, "Saving\x85");
     EXPECT_EQ(panel(1)->text(), QString::fromUtf8("Saving\u2026"));
+    const int roomWithoutThree = panel(1)->width();
     status->setPanelVisible(3, true);
     EXPECT_TRUE(panel(3)->isVisible());
 
@@ -166,6 +201,13 @@
     QTest::mouseClick(panel(2), Qt::RightButton);
     QTest::mouseClick(panel(3), Qt::LeftButton);
     EXPECT_EQ(form->log, (Log{"PanelClick 2", "PanelClick 3"}));
+
+    // Panel 3 takes its room from panel 1 and gives it back when hidden; the layout may settle
+    // only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel(1)->width() < roomWithoutThree; }));
+    status->setPanelVisible(3, false);
+    EXPECT_FALSE(panel(3)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel(1)->width() == roomWithoutThree; }));
 }
 
 TEST_F(BarViewsTest, AProgressBarShowsTheModelsValueInItsRange) {
@@ -178,6 +220,15 @@
     EXPECT_EQ(bar->minimum(), 10);
     EXPECT_EQ(bar->maximum(), 30);
     EXPECT_EQ(bar->value(), 25);
+    // The model keeps its value within the range, and the bar shows the value kept.
+    progress->setValue(50);
+    EXPECT_EQ(bar->value(), 30);
+    progress->setValue(5);
+    EXPECT_EQ(bar->value(), 10);
+    progress->setValue(25);
+    progress->setRange(10, 20);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 20) << "a narrower range limits the value it finds";
     // In Qt, a minimum and maximum of 0 draw a busy bar, so the view is expected to keep its
     // maximum above its minimum and show the value at the minimum.
     progress->setRange(0, 0);
